The local entry tests never show which file survives when a name is already taken. Every Rename and MoveTo call in them passes false for clobber, so replacing a file is untested. The files in the rename and trash tests are empty, so those tests cannot tell one file from another. Please cover renaming onto a taken name and moving into a folder that holds the same name, with replacement asked for. For refused attempts and for the trash, check that the files already there keep their data. A mistake here loses a user's file.

The question behind these tests is what happens to two files that want the same name. The present checks answer only half of it. They say where the entry ends up and which paths exist, but they do not say whose bytes lie at those paths. For an operation that can destroy a file, the second half matters more.

The rename test shows this clearly. It creates a and taken with touch, so both are empty files. After Rename("taken", false) answers B_FILE_EXISTS, the test checks that the entry is still called "a" and goes on to rename it to "b". If the refused call had emptied taken or copied the other file over it before answering the error, each of these checks would still pass. The test has nothing with which to notice the loss.

The trash test has the same weakness. It occupies the plain name and the " copy" name with touch, moves the file, and then checks that " copy 2" exists, that the source path is gone and that the entry carries the new name. Suppose the move shuffled the older files along, so that the newcomer took the plain name and an older file landed at " copy 2". The path checks would not see it, because all three files are empty and look alike.

The other gap is the clobber argument itself. The two Rename calls in the rename test pass false. The entry interface promises that on success the entry names its new place, and the storage kit says that a rename or move does not replace an entry unless asked to. Nothing pins down the case where the caller does ask. If a local entry ignored the argument and always passed false on, the refused rename would still look right.

I start with the means to tell files apart. A small write_text helper fills a file and read_text returns its content. I use the standard file streams, because the entry's own calls are what is being tested and the check should not depend on them. write_text closes the stream before it looks at the state, so an error during the final flush is also recorded. Its ASSERT_TRUE leaves only the helper, which is how set_type already behaves. For a file that cannot be opened, read_text returns an empty string, and that never equals one of the texts I expect, so a missing file fails the check as well.

I considered comparing inode numbers instead of contents. That would prove identity within one volume, but it ties the test to how the move is carried out, and a failure would print two meaningless numbers. Content is what the user loses, and a mismatch such as "old" against "incoming" explains itself. I also considered changing touch to write something, but touch comes from the shared listing fixture, and its other users probably count on empty files.

In the rename test, a now holds "mine" and taken holds "other". Take a faulty refused rename that empties taken. Under the present lines taken has zero bytes before and after, so the test passes. Under the new lines read_text gives "" where "other" is expected, and the test fails right after the refused call. At the end, sub/b must contain "mine", so the file that went through a rename and a move is shown to be the one that started as a.

Replacing by rename gets its own test. The source holds "incoming" and has the type text/plain, while taken holds "old" and has the type image/png. After Rename("taken", true) I expect B_OK, the name "taken", the full path, the content "incoming" and no file left at the old path. The type is there because attributes belong to the node and not to the name. A replacement that only copied bytes into the old file would pass the content check but still answer image/png. Asking the entry for its MIME type catches that.

Moving gets a separate test, because the collision arises differently: the name stays the same and the folder changes. The file same exists both in the folder and in sub. First I call MoveTo with false. I expect an error, an unchanged path, "incoming" still at the source and "old" still in sub. I only require that the status is not B_OK, since the storage kit's header names B_FILE_EXISTS for Rename but gives no code for a taken name in MoveTo. Then the same entry moves with true, and sub/same must contain "incoming" while the source path is gone. Using one entry for both attempts also shows that the refusal leaves it usable.

For the trash I give the three files the texts "thrown", "first" and "second". After MoveToTrash(false), " copy 2" must contain "thrown", the plain name "first" and the " copy" name "second". With the faulty shuffle described above, the plain name would read "thrown" and the test would fail, while the present checks accept it. The files stay in the trash as they do today, now with a few bytes each.

I leave out replacing a folder. What clobber should do with a folder that still holds children is not stated by the entry or by the storage kit, so a test there would fix a guess. The tests with plain files rest on documented behaviour. The type check needs a file system with user attributes, and set_type records a failure when the type cannot be stored, so a missing attribute does not show up as a puzzling mismatch alone.

None of the existing checks changes its expectation. The files that get text instead of touch keep their names and places, and their content plays no part in the results those checks compare. The only new includes are fstream for the streams and iterator for the stream iterators that read a whole file. Both belong to the standard library, so the tests gain no dependency.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +93,21 @@
     BNode node(path.c_str());
     BNodeInfo info(&node);
     ASSERT_EQ(info.SetType(type), B_OK) << path;
+}
+
+// Fills a file with the text, making it when it is missing. Files with different texts can be told
+// apart after a rename or a move. The ASSERT leaves only this helper, as in set_type.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One kind of entry and what it must answer. The function gets a fresh folder and returns the path
@@ -152,14 +169,16 @@
 TEST(LocalEntryTest, RenameAndMoveLeaveTheEntryNamingItsNewPlace) {
     const std::string folder = make_folder("rename");
     fs::create_directory(folder + "/sub");
-    touch(folder + "/a");
-    touch(folder + "/taken");
+    write_text(folder + "/a", "mine");
+    write_text(folder + "/taken", "other");
     Local entry(folder + "/a");
 
     // The refused rename must leave the entry as it was: the checks that follow expect the old
     // name, and the next rename starts from it.
     EXPECT_EQ(entry->Rename("taken", false), B_FILE_EXISTS);
     EXPECT_STREQ(entry->Name(), "a");
+    // The file that holds the name must come through the refusal with its data.
+    EXPECT_EQ(read_text(folder + "/taken"), "other");
     ASSERT_EQ(entry->Rename("b", false), B_OK);
     EXPECT_STREQ(entry->Name(), "b");
     EXPECT_EQ(std::string(entry->Path()), folder + "/b");
@@ -180,13 +199,54 @@
     EXPECT_STREQ(path.Path(), (folder + "/sub/b").c_str());
     EXPECT_TRUE(fs::exists(folder + "/sub/b"));
     EXPECT_FALSE(fs::exists(folder + "/b"));
+    EXPECT_EQ(read_text(folder + "/sub/b"), "mine");
+}
+
+// Each file has a type of its own, because attributes belong to the node. The name must end up with
+// the type of the incoming file and not only with its content.
+TEST(LocalEntryTest, RenameWithClobberReplacesTheFileOfThatName) {
+    const std::string folder = make_folder("rename-clobber");
+    write_text(folder + "/a", "incoming");
+    set_type(folder + "/a", "text/plain");
+    write_text(folder + "/taken", "old");
+    set_type(folder + "/taken", "image/png");
+    Local entry(folder + "/a");
+
+    ASSERT_EQ(entry->Rename("taken", true), B_OK);
+    EXPECT_STREQ(entry->Name(), "taken");
+    EXPECT_EQ(std::string(entry->Path()), folder + "/taken");
+    EXPECT_EQ(read_text(folder + "/taken"), "incoming");
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+    char mime[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(entry->GetMimeType(mime), B_OK);
+    EXPECT_STREQ(mime, "text/plain");
+}
+
+TEST(LocalEntryTest, MoveReplacesAFileOfTheSameNameOnlyWhenAsked) {
+    const std::string folder = make_folder("move-clobber");
+    fs::create_directory(folder + "/sub");
+    write_text(folder + "/same", "incoming");
+    write_text(folder + "/sub/same", "old");
+    Local entry(folder + "/same");
+    Local sub(folder + "/sub");
+
+    // The refusal must leave both files and the entry alone, since the same entry moves next.
+    EXPECT_NE(entry->MoveTo(sub.Get(), false), B_OK);
+    EXPECT_EQ(std::string(entry->Path()), folder + "/same");
+    EXPECT_EQ(read_text(folder + "/same"), "incoming");
+    EXPECT_EQ(read_text(folder + "/sub/same"), "old");
+
+    ASSERT_EQ(entry->MoveTo(sub.Get(), true), B_OK);
+    EXPECT_EQ(std::string(entry->Path()), folder + "/sub/same");
+    EXPECT_EQ(read_text(folder + "/sub/same"), "incoming");
+    EXPECT_FALSE(fs::exists(folder + "/same"));
 }
 
 TEST(LocalEntryTest, TrashPicksTheFirstFreeCopyName) {
     const std::string folder = make_folder("trash");
     // The trash outlives the test: a name of this run only.
     const std::string name = fs::path(folder).filename().string();
-    touch(folder + "/" + name);
+    write_text(folder + "/" + name, "thrown");
     entry_ref ref;
     ASSERT_EQ(get_ref_for_path((folder + "/" + name).c_str(), &ref), B_OK);
     BDirectory trash;
@@ -198,8 +258,8 @@
     const std::string trashPath = trashEntry.PathString();
     // Both the plain name and the first copy name are taken before the move. The next candidate is
     // the name followed by " copy 2", so the file must land there.
-    touch(trashPath + "/" + name);
-    touch(trashPath + "/" + name + " copy");
+    write_text(trashPath + "/" + name, "first");
+    write_text(trashPath + "/" + name + " copy", "second");
 
     Local entry(folder + "/" + name);
     ASSERT_EQ(entry->MoveToTrash(false), B_OK);
@@ -207,6 +267,10 @@
     EXPECT_FALSE(fs::exists(folder + "/" + name));
     // The entry has to take on the name it was given in the trash, just as it does after a rename.
     EXPECT_EQ(std::string(entry->Name()), name + " copy 2");
+    // The files thrown away earlier keep their names and their data.
+    EXPECT_EQ(read_text(trashPath + "/" + name + " copy 2"), "thrown");
+    EXPECT_EQ(read_text(trashPath + "/" + name), "first");
+    EXPECT_EQ(read_text(trashPath + "/" + name + " copy"), "second");
 }
 
 TEST(LocalEntryTest, AttributesTravelAsTypedFields) {
